When an error stops the ordering of a result grid while its rows are being compared, the only trace is the error's own text, such as "'12x' is not a valid integer value" or "Range check error". Neither text says which grid, which column or how many rows were involved, and a bad size cannot be traced to its row. Write one line to standard error that gives these facts and, for a size that does not convert, the row's name and where that row now stands. Callers must still get the same error, and the rows must still end up where they do today.

SortGrid runs QuickSortRows inside a try block. When something is raised there, it calls Apply, so that the rows exchanged so far stay where they went, and then rethrows. That is right for the caller, but everything known about the ordering is lost at that point. The error carries a text about a value or a range, while the grid kind, the column, the row count and the row being read are local to this code and go away with the Sorter.

The size conversion shows the gap best. The size function fills a cached value by calling SizeOfCell on the row's cell, and SizeOfCell raises EConvertError with the cell's text alone. In a large item grid, "'12x' is not a valid integer value" leaves someone searching for the cell by eye, in a grid that may be half reordered by then. "Range check error" is worse, because it does not even contain a value.

I leave the exception itself alone. The header fixes the text of the conversion error, the error box shows that text, and callers may rely on both the type and the message. A richer exception type would have to be declared in a header before a caller could use it. Standard error is a separate channel, and os::WriteStandardError already exists for it, so the diagnostics can go there while the caller gets exactly the same exception as before.

To name the row, the Sorter has to remember which one it was converting. I set converting_ to the row just before SizeOfCell and back to -1 once the conversion returns, so it holds a row only if the conversion raised. This happens only when a size is not cached yet, so comparisons of sizes that are already known do no extra work. The number is the row's index before the ordering, whereas someone looking at the grid afterwards sees the row where Apply has put it. StopPlace therefore looks the row up in order_ and reports its position there. The name comes from column 0 under the old index, so the line has to be built before Apply moves the rows.

Take an item grid of 4 rows including the header, where row 2 is named B and has the size 12x. Suppose the ordering by column 2 fails on that cell before any exchange. Today the caller gets "'12x' is not a valid integer value" and nothing else is said. With the change the caller gets the same error, and standard error also receives "Ordering the item grid by column 2 (4 rows) stopped at row 2, name 'B': '12x' is not a valid integer value". If exchanges had already taken that row to position 3, the line would say row 3.

A module grid of 70000 rows ordered by column 0 probably ends in ERangeError, since positions are checked as 16-bit values. No conversion is under way then, so StopPlace returns an empty string and the line reads "Ordering the module grid by column 0 (70000 rows) stopped: Range check error". The row count is the useful clue in that case.

Reporting must not make matters worse. Building the line allocates memory, and an exception escaping from the handler would replace the real error and skip Apply. reportStop therefore catches whatever is raised inside it, and it ignores the result of the write, since a windowed program may have no standard error at all. The separate catch (...) clause stays, so that anything not derived from std::exception still gets its Apply and rethrow. Cell texts may hold Windows-1252 bytes, so the line goes through MixedToUtf8 before it is written.

A test should order a grid with one bad size and check that the exception type, the message and the final row order are what they are now. If standard error can be captured, it should also check that exactly one line appears, and that after some exchanges its row number matches the row where the bad cell is found in the grid. A successful ordering should write nothing.

@@ -1,7 +1,10 @@
 #include "GridOrdering.h"
 
+#include "platform/core/Os.h"
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -117,11 +120,24 @@
     // Puts the rows where the exchanges so far have taken them.
     void Apply() { grid_.PermuteRows(order_); }
 
+    // The row whose size did not convert, by its name and the place Apply
+    // takes it to; empty when no conversion failed. To be asked before Apply.
+    std::string StopPlace() const {
+        if (converting_ < 0)
+            return std::string();
+        const auto at = std::find(order_.begin(), order_.end(), converting_);
+        return " at row " + IntToStr(at - order_.begin()) + ", name '" +
+               grid_.Cell(0, converting_) + "'";
+    }
+
 private:
     std::uint32_t size(int row) {
         std::optional<std::uint32_t>& cached = sizes_[static_cast<std::size_t>(row)];
-        if (!cached)
+        if (!cached) {
+            converting_ = row; // stays when the conversion raises
             cached = SizeOfCell(grid_.Cell(column_, row));
+            converting_ = -1;
+        }
         return *cached;
     }
 
@@ -131,7 +147,24 @@
     std::vector<int> order_;
     std::vector<std::string> folded_;
     std::vector<std::optional<std::uint32_t>> sizes_;
+    int converting_ = -1; // the row whose size is being converted, or -1
 };
+
+// Tells on standard error which ordering an error stopped and where, as the
+// error's own text does not. A failure to tell it is let go, so that the
+// ordering's error stays the one the caller gets.
+void reportStop(const Sorter& sorter, const TStringGridData& grid, GridKind kind,
+                std::uint8_t column, const char* reason) {
+    try {
+        std::string line = "Ordering the ";
+        line += kind == GridKind::Items ? "item" : "module";
+        line += " grid by column " + IntToStr(column) + " (" + IntToStr(grid.RowCount()) +
+                " rows) stopped" + sorter.StopPlace() + ": " + reason;
+        line += LineBreak;
+        os::WriteStandardError(MixedToUtf8(line));
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -142,8 +175,12 @@
     Sorter sorter(grid, column, column != sizeColumn);
     try {
         sorter.QuickSortRows(1, grid.RowCount() - 1);
+    } catch (const std::exception& error) {
+        reportStop(sorter, grid, kind, column, error.what()); // before the rows move
+        sorter.Apply(); // rows exchanged before an error stay where they went
+        throw;
     } catch (...) {
-        sorter.Apply(); // rows exchanged before an error stay where they went
+        sorter.Apply();
         throw;
     }
     sorter.Apply();
